The column table relies on rules that are kept only by care. If someone puts result before passed, gives two columns the same name, uses a name that is not plain lower case, picks a type that is neither TEXT nor BIGINT, or declares a column added since the first version as NOT NULL, the program still builds. The mistake then shows up later, as misread rows or a store that fails. We want these five mistakes to stop the build with a message that names the broken rule. Rows, stored fields and exports must stay exactly as they are today.

The table `kColumns` decides how a row is kept, and a new field is added by writing one more line in it. The comment above the table says that the order matters and that passed must stand before result. Nothing in the code enforces that. A reordered table is still a valid constexpr array, so the compiler accepts it, and the mistake can be found only at run time.

The order rule protects cancelled runs. According to the comment, such a row is written with passed "0", reads first as a failure, and becomes a cancel again when result is read after it. With today's order, the fields "0" and "CANCEL" therefore come back as a cancel. If the two lines were swapped, the same fields would come back as a failure, because passed would have the last word. With the new check, the swapped table does not compile, and the correct one gives the cancel as before.

The type has a similar trap. `RowColumn::IsText` tests whether `sqlType` starts with "TEXT", and any other type gives false. "TEXT NOT NULL UNIQUE" gives true and "BIGINT" gives false, as intended, but "VARCHAR(64)" or a lower-case "text" would also give false without any complaint. This matters outside the table, because the CSV export passes a cell through `InertText` only when `IsText` is true, and the JSON output branches on the same answer. I want a type that is neither TEXT nor BIGINT to be refused, so that false really means a number.

Columns added since the first version carry `inEarlierRows`, as the origin columns at the end of the table do. An earlier program that still writes to an upgraded table does not know these columns and leaves them null. If one of them were declared NOT NULL, that program's inserts would be rejected by the database. The check therefore looks for "NOT NULL" in the type of any column whose `inEarlierRows` is set. Columns without it are free to use NOT NULL.

Names need two checks. A repeated name would probably surface only when the table is created in a database. A name with capitals is risky because PostgreSQL folds unquoted identifiers to lower case, while a quoted one keeps its case. I require a lower-case letter first, then lower-case letters, digits or underscores, which `job_sha256` and `image_sha256` already satisfy. This does not detect reserved SQL words, and I do not want to maintain a list of them here.

The question is when to check. A loop at start-up or an assertion in `RowFromFields` would find the same mistakes, but it would cost work at run time and would need an answer to what a shipped program does on failure. A unit test could do it too, but only for someone who runs it. Since `kColumns` is already constexpr and its names and types are string literals, `static_assert` can read everything it needs, and the message appears in the build of whoever makes the mistake.

To find a column by name I add `PlaceOf`, which returns the index of the first match, or the number of columns when there is none. It serves two checks. A name is unique exactly when `PlaceOf` of each column's name gives that column's own index: if "job" were used twice, the second one would get the index of the first and `NamesAreUnique` would return false. The order check compares the places of "passed" and "result", and it also requires result to be found, because otherwise a renamed result column would satisfy the comparison by accident.

The text test should exist once. If the type check carried its own copy of the prefix rule, the two could drift apart, so I move the rule into a constexpr `IsTextType` and let `RowColumn::IsText` call it. The member function keeps its signature and gives the same answer for any type. It cannot serve the check itself, because the header declares it without constexpr.

I leave one property unchecked, namely that a column has a write function. Comparing a function pointer with null in a constant expression is rejected by some compilers when their undefined-behaviour sanitizer is on, and I would rather not make the build depend on that. The other checks work on strings and indexes, apart from a null test on `inEarlierRows`, which holds either null or a string literal. `std::ranges::all_of` needs the `<algorithm>` header, and the language version stays C++20.

No new runtime test is strictly needed, since the assertions are evaluated in each build of this code. The existing store tests go through `RowColumns` and `FieldsOf` and should pass untouched, because the table's entries do not change. If I pin anything further, it is that `IsText` is true for "TEXT NOT NULL UNIQUE" and false for "BIGINT". The assertions themselves are best tried by hand once, by breaking each rule in turn and confirming that the build stops with the matching message.

@@ -3,10 +3,11 @@
  * Each column carries its name, its SQL type and a pair of functions that write the field from a
  * row and read it into one. Fields are matched to columns by position alone, so whoever selects or
  * inserts must keep the order of the table. Numbers travel as decimal text, and lists of
- * operations as words in one text field.
+ * operations as words in one text field. Rules that the table must keep are checked as it compiles.
  */
 #include "production/RowFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -79,7 +80,8 @@
 
 // The order matters twice: it is the order of the fields in FieldsOf and RowFromFields, and passed
 // must stand before result. A cancelled row is written with passed "0", reads first as a failure,
-// and becomes a cancel again when result is read after it.
+// and becomes a cancel again when result is read after it. A static_assert after the table refuses
+// the other order of these two.
 constexpr RowColumn kColumns[] = {
     Text<&ProductionRow::id>("id", "TEXT NOT NULL UNIQUE"),
     Text<&ProductionRow::timeUtc>("time_utc", "TEXT NOT NULL"),
@@ -125,12 +127,63 @@
     OriginText<&RowOrigin::imageSha256>("image_sha256"),
 };
 
+// Tests the start of the type, so "TEXT NOT NULL UNIQUE" counts as text and "BIGINT" does not.
+constexpr bool IsTextType(std::string_view sqlType)
+{
+    return sqlType.starts_with("TEXT");
+}
+
+// Whatever is not text is taken for a number, so a type of a third kind would pass for one.
+constexpr bool HasKnownType(const RowColumn& column)
+{
+    return IsTextType(column.sqlType) || std::string_view(column.sqlType).starts_with("BIGINT");
+}
+
+// Such a name means the same column in both databases, whether a statement quotes it or not.
+constexpr bool HasPlainName(const RowColumn& column)
+{
+    const std::string_view name = column.name;
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z'
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// An earlier program that still writes to the table leaves the columns added since null.
+constexpr bool TakesEarlierWriters(const RowColumn& column)
+{
+    return !column.inEarlierRows || std::string_view(column.sqlType).find("NOT NULL") == std::string_view::npos;
+}
+
+// The index of the first column of that name, or the number of columns when there is none.
+constexpr size_t PlaceOf(std::string_view name)
+{
+    size_t place = 0;
+    while (place < std::size(kColumns) && name != kColumns[place].name)
+        ++place;
+    return place;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        // A repeated name finds the earlier column instead of its own.
+        if (PlaceOf(kColumns[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kColumns, HasKnownType), "a column's type must start with TEXT or BIGINT");
+static_assert(std::ranges::all_of(kColumns, HasPlainName), "a column's name must be plain lower case");
+static_assert(std::ranges::all_of(kColumns, TakesEarlierWriters), "a column added since must not be NOT NULL");
+static_assert(NamesAreUnique(), "two columns have the same name");
+static_assert(PlaceOf("passed") < PlaceOf("result") && PlaceOf("result") < std::size(kColumns),
+    "passed must stand before result");
+
 } // namespace
 
 bool RowColumn::IsText() const
 {
-    // Tests the start of the type, so "TEXT NOT NULL UNIQUE" counts as text and "BIGINT" does not.
-    return std::string_view(sqlType).starts_with("TEXT");
+    return IsTextType(sqlType);
 }
 
 std::span<const RowColumn> RowColumns()
